Several press checks in the login widget tests pass even when the widget misbehaves. The double-press test counts events only after both presses, so an activation by the first press would go unnoticed. The blank-row check expects a selection that was already in place before the press. The label test looks at the opened pages only after two presses, so the wrong press could have opened the page. I want each of these presses judged by its own effect. Please also cover scrolled and empty lists and all four sides of the label. Widget behaviour stays as it is.

The weakness is the same in three tests: a check runs at a moment, or against a value, where correct and incorrect behaviour look identical. I expect the tests to stay green, because I have no sign that the widgets are wrong. What I want to repair is the logic of the checks, so that they fail when they should.

The clearest case is the double-press test. Its comment says that row 0 is selected from the start but that a first press on it does not activate. The case {0, 0, 10, 1} is meant to prove this, yet the loop clicks twice and calls RunEvents once, after the second click. It therefore pins only the total number of events, not which press caused them.

Take a faulty list that activates on the first press of row 0 and ignores the second. Under the present lines, RunEvents returns a single {202, 1} event, the expected vector also holds one, and the case passes. If the queue is run after the first click as well, that first result holds one event where none is expected, and the case fails on the press that is at fault. A correct list gives an empty vector first and one event second, so it still passes.

The past-the-end test has a vacuous comparison. It clicks RowY(2) while three entries exist, which sets selected to 2, then removes the last entry and clicks RowY(2) again. The comment on that second click says it does nothing, but the check is that selected equals 2. If the press did select the blank row, it would write 2 over 2 and the check would still pass. The value before and after the press has to differ for this check to mean anything.

That same press is also the second one on the selected index with no clock advance in between, so it is exactly the input that could activate an account that is gone. Nothing looks at the events there. I therefore keep the check for 2 but also require that no event arrives, then move the selection to row 1, an entry that still exists, and press the blank rows 2 and 11. A list that selects blank rows now ends at 2 or 11 where 1 is expected.

The label test presses at (219, 110), just outside the right edge, and at (218, 121), the inclusive corner, and then compares the opened pages once. A label that opened on the first press and ignored the second would leave the same single page. I check the number of opened pages after every press, and I leave the final comparison with the full address in place, because it also pins that the address is passed on unchanged.

The simplest repair would be a bare RunEvents call after each Click, but it is easy to forget, and forgetting it merges the events of two presses. A small fixture helper, ClickEvents, clicks and returns what that click delivered. I leave Click itself alone, since the wheel test also uses it for the scroll bar, where the position is what matters. A second helper, Activations, names the expected vector of {202, 1} events, so that a count of 0 or 1 reads directly in each check.

With that in place, the double-press table can carry two more cases cheaply. Row 0 pressed twice 1000 ms apart must not activate, just as row 1 does not at that delay, and row 0 followed by row 1 must only move the selection. I also check selected after the first press, which today is only compared after the second. A SCOPED_TRACE names both rows and the delay, because the present message prints the two row numbers run together.

The phrase "same row" has a second meaning once the list scrolls: the same place on screen is then a different entry. GUI_Accounts keeps an index into the account list, so pressing on-screen row 1, turning the wheel down one step and pressing the same spot should select entry 2 without activating it. I add a test for this and assert that the position is 1 before the second press, so that a wheel that does nothing cannot hide the point. In the existing wheel test I check that the press after the scrolling selects entry 4 with no event, and that a second press there activates once.

An empty list deserves its own test. Index 0 is selected from the start whether or not an entry exists, so two quick presses on row 0 look like a valid pair if only the index is compared. Both presses should deliver nothing and leave selected at 0. I infer this from the rule for presses below the last entry, since in an empty list every row lies below it.

For the label, hovering and pressing are currently tried outside only some of the edges: hovering past the left and bottom, pressing past the right. GUI_Element::Contains is inclusive on all four sides, so for this label the first points outside are x 17 and 219 and y 106 and 122. I alternate inside and outside moves, so that each exit has to switch off a label that is lit, and I press outside each side before the one press that must open the page.

All of this relies on the simulated clock moving only through Advance, which is probably so given how the deadline cases are written. I deliberately do not assert what a third press does, or whether a press on the scroll bar touches the selection, because neither is settled by what I know of the widget, and a guess would be worse than silence. No expectation is dropped: every value compared today is still compared, and the new checks only narrow what can pass.

@@ -17,6 +17,9 @@
 std::string Name(int32_t onScreen, int32_t grey, int32_t entry) {
   return Text(13, 23 + 12 * onScreen, 4, grey, grey, grey, "acc" + std::to_string(entry), 0);
 }
+
+// What the list's handler receives for so many activations.
+std::vector<Event> Activations(size_t times) { return std::vector<Event>(times, {202, 1}); }
 
 class LoginWidgets : public WidgetTest {
  protected:
@@ -35,6 +38,11 @@
   static void Click(GUI_Accounts& list, int32_t py, int32_t px = kRowX) {
     list.OnMouseDown(px, py);
     list.OnMouseUp(px, py);
+  }
+  // One click and the events it posted, kept apart from those of the next click.
+  std::vector<Event> ClickEvents(GUI_Accounts& list, int32_t py) {
+    Click(list, py);
+    return RunEvents();
   }
   // The row bars and names of one Draw.
   std::vector<std::string> Rows(GUI_Accounts& list) {
@@ -50,15 +58,27 @@
 TEST_F(LoginWidgets, SecondPressActivatesOnlyOnTheSameRowBeforeTheDeadline) {
   // Row 0 is selected from the start, but a first press on it does not activate.
   const std::tuple<int32_t, int32_t, uint32_t, size_t> cases[] = {
-      {1, 1, 999, 1}, {1, 1, 1000, 0}, {1, 2, 10, 0}, {0, 0, 10, 1}};
+      {1, 1, 999, 1}, {1, 1, 1000, 0}, {1, 2, 10, 0},
+      {0, 0, 10, 1},  {0, 0, 1000, 0}, {0, 1, 10, 0}};
   for (const auto& [first, second, delay, posted] : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << first << ", " << delay << " ms, row " << second);
     auto list = List(5);
-    Click(*list, RowY(first));
+    EXPECT_EQ(ClickEvents(*list, RowY(first)), Activations(0)) << "the first press";
+    EXPECT_EQ(list->selected, first);
     Advance(delay);
-    Click(*list, RowY(second));
+    EXPECT_EQ(ClickEvents(*list, RowY(second)), Activations(posted)) << "the second press";
     EXPECT_EQ(list->selected, second);
-    EXPECT_EQ(RunEvents(), std::vector<Event>(posted, {202, 1})) << first << second << " " << delay;
-  }
+  }
+}
+
+TEST_F(LoginWidgets, TheSamePlaceAfterAScrollIsAnotherRow) {
+  auto list = List(15);
+  EXPECT_EQ(ClickEvents(*list, RowY(1)), Activations(0));
+  EXPECT_EQ(list->selected, 1);
+  list->OnWheel(kRowX, RowY(1), 0);
+  ASSERT_EQ(list->scrollBar->position, 1);
+  EXPECT_EQ(ClickEvents(*list, RowY(1)), Activations(0)) << "entry 2 is there now";
+  EXPECT_EQ(list->selected, 2);
 }
 
 TEST_F(LoginWidgets, UpAndDownMoveTheSelectionAndKeepItInView) {
@@ -87,7 +107,8 @@
     EXPECT_EQ(list->scrollBar->position, position) << wheel << " " << py;
   }
   EXPECT_EQ(list->scrollBar->state, gui::ScrollState::Idle) << "the release reached the bar";
-  Click(*list, RowY(1));
+  EXPECT_EQ(ClickEvents(*list, RowY(1)), Activations(0)) << "the first press on a row";
+  EXPECT_EQ(list->selected, 4) << "the entry shown there";
   const std::vector<std::string> rows = Rows(*list);
   ASSERT_EQ(rows.size(), 24u);
   EXPECT_EQ(std::vector(rows.begin(), rows.begin() + 6),
@@ -96,6 +117,7 @@
   EXPECT_EQ(rows.back(), Name(11, 190, 14));
   list->Draw();
   EXPECT_EQ(TakeDraws().back(), Skin(180, kY + 13 + 120, 220, 64, 12, 12)) << "the thumb last";
+  EXPECT_EQ(ClickEvents(*list, RowY(1)), Activations(1)) << "the second press on entry 4";
 
   auto exact = List(20, 160);  // 13 rows fit exactly: the 13th is drawn too
   exact->scrollBar->SetPosition(7, true);
@@ -104,13 +126,31 @@
 
 TEST_F(LoginWidgets, ASelectionPastTheEndIsNeverRead) {
   auto list = List(3);
-  Click(*list, RowY(2));
+  EXPECT_EQ(ClickEvents(*list, RowY(2)), Activations(0));
   login::Accounts().pop_back();
   login::Accounts().shrink_to_fit();
   list->UpdateScrollRange();
   EXPECT_EQ(Rows(*list), (std::vector{Row(0, 65), Name(0, 190, 0), Row(1, 72), Name(1, 190, 1)}));
-  Click(*list, RowY(2));  // below the last entry: nothing
+  // Below the last entry: nothing, though this is a second press on the
+  // selected index in time.
+  EXPECT_EQ(ClickEvents(*list, RowY(2)), Activations(0));
   EXPECT_EQ(list->selected, 2);
+  // With an entry selected, a press on a blank row leaves it selected.
+  EXPECT_EQ(ClickEvents(*list, RowY(1)), Activations(0));
+  EXPECT_EQ(list->selected, 1);
+  for (const int32_t blank : {2, 11}) {
+    EXPECT_EQ(ClickEvents(*list, RowY(blank)), Activations(0)) << blank;
+    EXPECT_EQ(list->selected, 1) << blank;
+  }
+}
+
+// Index 0 is selected from the start, also when there is no entry for it.
+TEST_F(LoginWidgets, PressesOnAnEmptyListActivateNothing) {
+  auto list = List(0);
+  for (int32_t press = 0; press < 2; ++press) {
+    EXPECT_EQ(ClickEvents(*list, RowY(0)), Activations(0)) << press;
+    EXPECT_EQ(list->selected, 0) << press;
+  }
 }
 
 // The row bar ends at x + w - 14, where the scroll bar begins; a name
@@ -167,14 +207,22 @@
 
 TEST_F(LoginWidgets, LabelLightsUpUnderTheMouseAndOpensItsPage) {
   ClickableLabel label(18, 107, 200, 14, "Create", "http://site/?subtopic=x", 107);
-  const int32_t moves[][3] = {{18, 107, 220}, {218, 121, 220}, {17, 110, 179}, {100, 122, 179}};
+  // Out of the lit label over each of its four sides.
+  const int32_t moves[][3] = {{18, 107, 220}, {17, 110, 179},  {218, 121, 220}, {219, 110, 179},
+                              {18, 107, 220}, {100, 106, 179}, {218, 121, 220}, {100, 122, 179}};
   for (const auto& [px, py, grey] : moves) {
     label.OnMouseMove(px, py);
     label.Draw();
-    EXPECT_EQ(TakeDraws(), std::vector{Text(18, 107, 1, grey, grey, grey, "Create", 0)}) << px;
-  }
-  label.OnMouseDown(219, 110);
-  label.OnMouseDown(218, 121);
+    EXPECT_EQ(TakeDraws(), std::vector{Text(18, 107, 1, grey, grey, grey, "Create", 0)})
+        << px << " " << py;
+  }
+  // A press and the number of pages opened once it is done.
+  const int32_t presses[][3] = {
+      {17, 110, 0}, {219, 110, 0}, {100, 106, 0}, {100, 122, 0}, {218, 121, 1}};
+  for (const auto& [px, py, opened] : presses) {
+    label.OnMouseDown(px, py);
+    EXPECT_EQ(simulator.Os().OpenedPages().size(), static_cast<size_t>(opened)) << px << " " << py;
+  }
   EXPECT_EQ(simulator.Os().OpenedPages(), std::vector<std::string>{"http://site/?subtopic=x"});
 }
 
